The main-window request tests check a new connection only after the console ended the old one. Nothing there checks that connecting again works after a lost link or after the user's own disconnect, with a console page or a unit's page in view. The effect preset dialog test has a similar gap: a new connection made while the dialog is open is tried only after a loss. Please cover reconnection after a lost link, the user's disconnect and the console's end in both tests, so that a fault in one of these paths is noticed.

A connection can end in three ways that these tests already know how to play: the console ends it, the time-out finds the link lost, or the user disconnects. `makeChange` has a case for each of the three. What happens when the user connects again afterwards is covered unevenly. `requestsReachTheConsole` reconnects only in `ConsoleEndThenConnect`, and the preset dialog test reconnects only in `LinkLostAndBack`. Each test therefore checks one of the three ends and leaves out the other two.

The gap matters because the three ends probably do not share one reset. `mainwindow.h` declares `disconnectReset`, `consoleEndReset` and `failureReset` separately, so a mistake in one of them can leave the window in a state from which the next connection goes wrong while the other two still work. A reconnection after the console's end says little about a reconnection after a loss.

For the request test I add two values to `Request`, `LinkLostThenConnect` and `DisconnectThenConnect`, and one row for each inside the existing loop over the shown pages. The loop runs from `ConsoleOverview` to `UnitBOverview`, which is six pages, so the three requests give 18 rows today and the five requests give 30. Losing the link with a unit's page in view is the interesting case, because that is where a request could go out addressed to the wrong receiver.

The two new requests share one case in the switch. It lets `makeChange` bring the end, checks that `isConnected()` is 0 and that the link is closed, clears the recorded boxes and connects with the prepared dump. Reusing `makeChange` is better than writing the disconnect out a second time, since that sequence drives `closeTimer` until the window is disconnected and then waits for the link to close. Its comment says what a wait brings, so I widen it to name requests as well.

I leave the `ConsoleEndThenConnect` case as it is instead of folding all three into one body. It checks the phase right after the console's message and also that `unitMode` is back to 0. `makeChange` waits for the link to close before it returns, so moving the console's end there would shift the moment of the phase check. I also do not claim `unitMode` is 0 after a loss or a disconnect. That is probably so, but it still has to be checked in the window's code, and the reconnection does not need it.

Take the row for a lost link with unit A's input page in view. Today no such row exists, so a state request that went out wrapped for unit A after a loss would pass unnoticed here. With the new row, `stateRequest` has to be `fff200`, the only box after the reconnection has to be the one saying the data update is complete, and the common lines after the switch require the phase `Connected` and the value 77 in CH1's fader word. That word holds 10 before the download, so 77 can only come from the dump.

For the preset dialog I add `ConsoleEndAndBack` and `UserDisconnectAndBack` to `Change`. Each calls `makeChange` for the plain end and then connects, which mirrors what `LinkLostAndBack` does after its loss. The alternative is a second data column saying whether to reconnect, but it would have to be filled for rows where it means nothing, such as a lost unit or another return shown. Separate names keep the table readable, and the preset data grows from seven rows to nine.

Take the row for the console's end followed by a new connection. The link is open again when the preset is clicked, so a dialog that only asked whether a link is open would recall the preset on a connection it was not opened on. The row expects the box that asks the user to connect first, the same text as the plain console end and the existing loss with reconnection. `CommunicationExecute` counts its openings so that a waiting slot can tell a reopened link from the one it saw, so this expectation should hold whichever way the first link ended.

Boxes need some care. A lost link or a disconnect may show boxes of its own, so the new request case calls `services.clear()` between the end and the new connection, and the list it compares afterwards holds only what the reconnection says. The reconnections in `makeChange` do not clear anything, because the existing `LinkLostAndBack` row already has the completion box of its new connection shown before the preset click.

The remaining changes are to comments. The opening comment names only the console's end as a reason to reconnect, and the preset test's comment mentions a new connection only after a loss, so both now name all three ends. The new names go at their logical position in `Change`, which shifts the numbers behind some values. This is harmless as far as the tables go, since the rows name the values and never write the numbers.

@@ -2,8 +2,9 @@
 // is shown, and the boxes around a connection come where they belong. Through
 // the main window, connected over an in-memory link and fed through its receive
 // path: a re-read the console asks for, a scene recall and a reconnection after
-// the console ended the connection each end in a download that completes, with
-// a console page or a unit's page in view; a box that says something was done
+// the console ended the connection, the link was lost or the user disconnected
+// each end in a download that completes, with a console page or a unit's page
+// in view; a box that says something was done
 // follows what went out. The console's tool dialogs, left open while the user
 // enters a unit, still speak to the console.
 #include "tst_mainwindow_session.h"
@@ -35,9 +36,19 @@
 QString u(const char *text) { return QString::fromUtf8(text); }
 
 enum Shown { ConsoleOverview, ConsoleInput, UnitAInput, UnitAOverview, UnitBInput, UnitBOverview };
-enum Request { Reread, SceneRecall, ConsoleEndThenConnect };
+enum Request { Reread, SceneRecall, ConsoleEndThenConnect, LinkLostThenConnect, DisconnectThenConnect };
 enum ToolEdit { DcaMute, DcaFader, DcaMember, DcaClear, FbMain, FbBandSwitch, FbBandGain, FbInsert };
-enum Change { NoChange, ConsoleEnd, LinkLost, LinkLostAndBack, UserDisconnect, UnitLost, OtherReturn };
+enum Change {
+    NoChange,
+    ConsoleEnd,
+    ConsoleEndAndBack,
+    LinkLost,
+    LinkLostAndBack,
+    UserDisconnect,
+    UserDisconnectAndBack,
+    UnitLost,
+    OtherReturn
+};
 
 const char *shownName(int shown)
 {
@@ -124,9 +135,10 @@
         return dump;
     }
 
-    // What a wait brings: the console's end, a loss the time-out finds (with
-    // or without a new connection after it), the user's disconnect run to its
-    // end, unit A gone from the meter frames, another effect return shown.
+    // What a wait or a request brings: the console's end, a loss the time-out
+    // finds or the user's disconnect run to its end (each with or without a new
+    // connection after it), unit A gone from the meter frames, another effect
+    // return shown.
     void makeChange(MainWindow *w, int change)
     {
         switch (change) {
@@ -149,6 +161,14 @@
             QCOMPARE(w->connectionPhase(), ConnectionPhase::Disconnected);
             QTRY_VERIFY(!link()->isOpen());
             break;
+        case ConsoleEndAndBack:
+            makeChange(w, ConsoleEnd);
+            session.connect(w);
+            break;
+        case UserDisconnectAndBack:
+            makeChange(w, UserDisconnect);
+            session.connect(w);
+            break;
         case UnitLost:
             receive(w, meterFrame(Store::K32, false, true));
             QTRY_VERIFY(services.texts().contains(u("从机A连接已断开!")));  // shown after the message
@@ -189,6 +209,8 @@
             QTest::addRow("re-read, %s", shownName(shown)) << int(Reread) << shown;
             QTest::addRow("scene recall, %s", shownName(shown)) << int(SceneRecall) << shown;
             QTest::addRow("console end and connect, %s", shownName(shown)) << int(ConsoleEndThenConnect) << shown;
+            QTest::addRow("link lost and connect, %s", shownName(shown)) << int(LinkLostThenConnect) << shown;
+            QTest::addRow("disconnect and connect, %s", shownName(shown)) << int(DisconnectThenConnect) << shown;
         }
     }
     void requestsReachTheConsole()
@@ -224,6 +246,16 @@
             QCOMPARE(unitMode, 0);  // back on the console's pages
             QTRY_VERIFY(!link()->isOpen());
             services.clear();
+            session.connect(w, dump);
+            QCOMPARE(session.stateRequest, hex("fff200"));
+            QCOMPARE(services.texts(), QStringList{u("数据更新完成!")});
+            break;
+        case LinkLostThenConnect:
+        case DisconnectThenConnect:
+            makeChange(w, request == LinkLostThenConnect ? LinkLost : UserDisconnect);
+            QCOMPARE(w->isConnected(), 0);
+            QVERIFY(!link()->isOpen());
+            services.clear();  // what the end itself said
             session.connect(w, dump);
             QCOMPARE(session.stateRequest, hex("fff200"));
             QCOMPARE(services.texts(), QStringList{u("数据更新完成!")});
@@ -358,8 +390,8 @@
     }
 
     // The effect preset dialog is a wait. However the link went while it was
-    // open (the console's end, a loss the time-out found, a loss and a new
-    // connection, the user's disconnect), a preset click stores and sends
+    // open (the console's end, a loss the time-out found, the user's disconnect,
+    // with or without a new connection after it), a preset click stores and sends
     // nothing, the box says why and the dialog closes; with another return
     // shown it closes and says nothing. With nothing changed, or only a unit
     // gone (the console's link and returns are untouched), the click recalls
@@ -370,9 +402,12 @@
         QTest::addColumn<QString>("box");
         QTest::newRow("nothing changes") << int(NoChange) << u("调用完成!");
         QTest::newRow("console end") << int(ConsoleEnd) << u("请先连接到设备!");
+        QTest::newRow("console end and connected again") << int(ConsoleEndAndBack) << u("请先连接到设备!");
         QTest::newRow("link lost") << int(LinkLost) << u("请先连接到设备!");
         QTest::newRow("link lost and connected again") << int(LinkLostAndBack) << u("请先连接到设备!");
         QTest::newRow("the user's disconnect") << int(UserDisconnect) << u("请先连接到设备!");
+        QTest::newRow("the user's disconnect and connected again")
+            << int(UserDisconnectAndBack) << u("请先连接到设备!");
         QTest::newRow("a unit is lost") << int(UnitLost) << u("调用完成!");
         QTest::newRow("another return shown") << int(OtherReturn) << QString();
     }
